Every operation of the settings manager that sends a request spells out the same steps by hand: send under the guard, check the outcome, then use the answer. Whether a refused request leaves the caller's data alone depends on each copy being right. GetTaskList also falls short of that promise: if building a task object fails partway through, the caller's vector keeps the tasks already appended. State the send-and-check order once for these operations, and make GetTaskList append the whole list or leave the vector as it was. Successful results, requests and reported errors must stay the same.

The settings manager promises that an operation that raises leaves its output argument untouched. What carries that promise is an order: the command runs inside Guarded, the outcome goes to CheckOutcome, and only then is a result written. That order is typed out nine times: in GetTask, GetTaskList, DeleteTask, SetTaskName, GetProductSettings, SetProductSettings and the three templates Create, GetSettings and SetSettings. Nothing ties the copies together except that they look alike.

The copies are not quite identical, which makes them easy to get wrong. Five of them pass answer.Error to CheckOutcome, because their answer has data beside the outcome. The other four declare a Settings::CommandError and pass it directly. If a new operation forgets the check, it still compiles, and it hands a default or meaningless answer to its caller as though the request had succeeded.

GetTaskList shows that the order alone is not enough. After the outcome check it walks answer.Descriptions and pushes each result of CreateProxyTask_ straight into the caller's vector. Creating a task object probably allocates, since it has to hold a name and a share of the client, and push_back itself can allocate. Either can throw when part of the list has already been appended.

Take a caller whose vector already holds two tasks, and an answer with five descriptions. Suppose creating the fourth task object throws std::bad_alloc. Under the present lines three pointers have been pushed by then, so the exception leaves the caller with five elements, three of them from an operation that failed. Under the new lines the three pointers sit in a local vector that is destroyed as the exception passes, and the caller still has its two.

When nothing fails, the same input gives seven elements both ways: the two old ones first, then the five new ones in answer order. The appending matters, because the interface says that the vector is not cleared. So I must not assign or swap the local list into the argument, although that would look simpler. I insert the local list at tasks.end().

That single insertion is safe as the last step. If std::vector needs more room and the allocation fails, a range insertion has no effect on the vector, and copying a std::shared_ptr does not throw. I considered remembering the old size and resizing back in a catch block, but that writes to the caller's vector first and repairs it afterwards. Building the list aside says what is meant with less code.

For the repeated order I want one function template, Exchange, which takes the raise site, the answer object and a callable. It runs the callable inside Guarded and then passes the outcome to CheckOutcome. It hands the answer to the callable as a parameter, so the object that the command fills is by construction the object that is judged. If the callable merely captured an answer, a caller could pass one object and fill another.

The two shapes of answer are settled by a small overload pair, OutcomeOf. The plain function accepts a Settings::CommandError and returns it; the template accepts any other answer and returns its Error member. For a bare CommandError both match equally well, and C++ then prefers the non-template function, so there is no ambiguity. An answer type without an Error member fails to compile, which is the failure I want.

Four operations have no use for the answer once it has been judged. For them I add Execute, which owns the CommandError and calls Exchange. DeleteTask, SetTaskName, SetProductSettings and SetSettings then no longer declare an object only to check it. I could have Exchange return the answer by value instead, but that would require every answer type to be copyable or movable. Filling an object by reference is what the client's commands already do, so I keep to that.

These helpers belong in an unnamed namespace in the source file. They need neither the client nor any other member of SettingsManagerSync, because the callable brings the client with it, so the class declaration can stay as it is. They must take the finished RaiseSite as a parameter. SETTINGS_SITE expands to the enclosing function's name and line, and expanding it inside a helper would make every error name the helper instead of the public method.

The same four places that turn a task into its wire identifier also repeat an expression: ToWire(task->GetPersistentTaskId()) stands in DeleteTask, SetTaskName, GetSettings and SetSettings. I give it the name WireIdOf and move the warning about a null task there, since it applies to all four and today stands only in DeleteTask. The identifier is still computed before the command runs, outside Guarded. The remark that deletion does not change the task object stays in DeleteTask.

A refused request must come out exactly as before. The socket test renames a task to L"Update" and expects "9:task name exists". Under the present lines Set_Task_Name fills the local answer and CheckOutcome(answer, site) raises reason 9 with that text. Under the new lines Execute owns the answer, Set_Task_Name fills it, and OutcomeOf returns that same object to CheckOutcome with the same site. A transport failure still leaves Guarded before any outcome is read.

Some comments have to follow the code. The description at the top says that each operation runs Guarded and CheckOutcome itself, which stops being true, so it should point to Exchange and Execute. The remark in GetSettings that the assignment comes only after CheckOutcome should name Exchange. Its reason still holds: the settings in an answer that carries an error mean nothing.

The existing tests for refusals and successful calls should pass untouched, and they are the main guard for the shared order. A test for the list should start from a vector that already has an element, and check that a refused listing leaves that one element and that a successful one appends after it. The failure in the middle of the list is harder to provoke; it would need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on the settings manager into requests on the shared client and turns the answers
  * back into task objects or settings. Apart from the generic settings read, an operation builds
- * its wire request, runs the command inside Guarded, hands the answer's error to CheckOutcome, and
- * only then writes a result. That order is what keeps an output argument unchanged when a request
+ * its wire request and passes the command to Exchange or Execute below. These run the command
+ * inside Guarded and hand the answer's error to CheckOutcome, and only after that does an
+ * operation write a result. That order is what keeps an output argument unchanged when a request
  * is refused. The operations for a single task class are generated by a macro and share three
  * templates, which receive the command to send as a callable. No state is kept here besides the
  * client pointer.
@@ -17,6 +18,41 @@
 // templates below take the finished site as a parameter for the same reason.
 #define SETTINGS_SITE BLIFACE_RAISE_SITE(SettingsManagerSubsystem)
 
+namespace {
+
+// Where an answer carries its outcome: a command without data answers with the bare CommandError,
+// every other answer holds one next to its data.
+const Settings::CommandError& OutcomeOf(const Settings::CommandError& answer) { return answer; }
+
+template <class Answer>
+const Settings::CommandError& OutcomeOf(const Answer& answer) {
+  return answer.Error;
+}
+
+// One request, from sending it to judging its answer. The answer is handed to send as a parameter,
+// so the object the command fills is always the one that is checked. Once this returns, the
+// answer is a success and its data may be used; otherwise it has thrown and the data means nothing.
+template <class Answer, class Send>
+void Exchange(const RaiseSite& site, Answer& answer, Send send) {
+  Guarded(site, [&] { send(answer); });
+  CheckOutcome(OutcomeOf(answer), site);
+}
+
+// The same for a command that answers with its outcome alone, which the operation need not see.
+template <class Send>
+void Execute(const RaiseSite& site, Send send) {
+  Settings::CommandError answer;
+  Exchange(site, answer, std::move(send));
+}
+
+// The identifier by which requests name a stored task. It is taken before the guard and
+// dereferences the task, which must not be null.
+Loom::Settings::TaskID WireIdOf(const TaskP& task) {
+  return ToWire(task->GetPersistentTaskId());
+}
+
+}  // namespace
+
 SettingsManagerSync::SettingsManagerSync(BLSyncClientP client) : client_(std::move(client)) {}
 
 // The lookup fetches the whole task list and searches it here, so finding one task costs as much
@@ -24,8 +60,7 @@
 TaskP SettingsManagerSync::GetTask(const Task::TaskID& id) {
   const auto site = SETTINGS_SITE;
   Settings::Proto_TaskDescriptions answer;
-  Guarded(site, [&] { client_->commands.Get_Task_List(answer); });
-  CheckOutcome(answer.Error, site);
+  Exchange(site, answer, [&](auto& reply) { client_->commands.Get_Task_List(reply); });
   // Converted once to the unsigned wire form, so the loop compares like with like.
   const unsigned long long wanted = ToWire(id).Id;
   for (const auto& description : answer.Descriptions)
@@ -37,31 +72,30 @@
 void SettingsManagerSync::GetTaskList(std::vector<TaskP>& tasks) {
   const auto site = SETTINGS_SITE;
   Settings::Proto_TaskDescriptions answer;
-  Guarded(site, [&] { client_->commands.Get_Task_List(answer); });
-  CheckOutcome(answer.Error, site);
+  Exchange(site, answer, [&](auto& reply) { client_->commands.Get_Task_List(reply); });
+  // Built aside, because creating a task object can throw halfway through the list and the
+  // caller's vector must then be as it was.
+  std::vector<TaskP> listed;
   for (const auto& description : answer.Descriptions)
-    tasks.push_back(CreateProxyTask_(description, client_));
+    listed.push_back(CreateProxyTask_(description, client_));
+  // A single insertion at the end: it appends the whole list or, if it cannot allocate, nothing.
+  tasks.insert(tasks.end(), listed.begin(), listed.end());
 }
 
 void SettingsManagerSync::DeleteTask(TaskP task) {
   const auto site = SETTINGS_SITE;
-  // Runs before the guard and dereferences the task, which must not be null. Only the persistent
-  // identifier is read; the task object itself is not changed by the deletion.
-  const Loom::Settings::TaskID id = ToWire(task->GetPersistentTaskId());
-  Settings::CommandError answer;
-  Guarded(site, [&] { client_->commands.Del_Task_Settings(id, answer); });
-  CheckOutcome(answer, site);
+  // Only the persistent identifier is read; the task object itself is not changed by the deletion.
+  const Loom::Settings::TaskID id = WireIdOf(task);
+  Execute(site, [&](auto& answer) { client_->commands.Del_Task_Settings(id, answer); });
 }
 
 void SettingsManagerSync::SetTaskName(TaskP task, const wchar_t* name) {
   const auto site = SETTINGS_SITE;
   // The request carries the identifier and a TaskSettings built from the name alone, so no class
   // settings travel with a rename.
-  const Settings::Proto_TaskName request(ToWire(task->GetPersistentTaskId()),
+  const Settings::Proto_TaskName request(WireIdOf(task),
                                          ConfiguratorIface::Settings::TaskSettings(name));
-  Settings::CommandError answer;
-  Guarded(site, [&] { client_->commands.Set_Task_Name(request, answer); });
-  CheckOutcome(answer, site);
+  Execute(site, [&](auto& answer) { client_->commands.Set_Task_Name(request, answer); });
 }
 
 void SettingsManagerSync::GetTaskSettings(TaskP, ITaskSettingsResult&) {
@@ -71,8 +105,7 @@
 void SettingsManagerSync::GetProductSettings(ConfiguratorIface::Settings::ProductSettings& settings) {
   const auto site = SETTINGS_SITE;
   Settings::Proto_Get_Product_Settings answer;
-  Guarded(site, [&] { client_->commands.Get_Product_Settings(answer); });
-  CheckOutcome(answer.Error, site);
+  Exchange(site, answer, [&](auto& reply) { client_->commands.Get_Product_Settings(reply); });
   settings = answer.Settings;
 }
 
@@ -83,9 +116,7 @@
   // The complete structure is sent, not a difference. To change one value, read with
   // GetProductSettings, edit the copy and send it all back.
   request.Settings = settings;
-  Settings::CommandError answer;
-  Guarded(site, [&] { client_->commands.Set_Product_Settings(request, answer); });
-  CheckOutcome(answer, site);
+  Execute(site, [&](auto& answer) { client_->commands.Set_Product_Settings(request, answer); });
 }
 
 // S selects the wire type Proto_Create_Settings<S>, and send names the command. The returned task
@@ -98,20 +129,18 @@
   request.TaskSettings.Name = name;
   request.Settings = settings;
   Settings::Proto_TaskDescription answer;
-  Guarded(site, [&] { send(request, answer); });
-  CheckOutcome(answer.Error, site);
+  Exchange(site, answer, [&](auto& reply) { send(request, reply); });
   return CreateProxyTask(answer.Description, client_);
 }
 
 template <class S, class Send>
 void SettingsManagerSync::GetSettings(const RaiseSite& site, const TaskP& task, S& settings,
                                       Send send) {
-  const Loom::Settings::TaskID id = ToWire(task->GetPersistentTaskId());
+  const Loom::Settings::TaskID id = WireIdOf(task);
   Settings::Proto_Get_Settings<S> answer;
-  Guarded(site, [&] { send(id, answer); });
-  CheckOutcome(answer.Error, site);
-  // Assigned only after CheckOutcome, since the answer's settings mean nothing when it holds an
-  // error.
+  Exchange(site, answer, [&](auto& reply) { send(id, reply); });
+  // Assigned only after Exchange has returned, since the answer's settings mean nothing when it
+  // holds an error.
   settings = answer.Settings;
 }
 
@@ -119,11 +148,9 @@
 void SettingsManagerSync::SetSettings(const RaiseSite& site, const TaskP& task, const S& settings,
                                       Send send) {
   Settings::Proto_Set_Settings<S> request;
-  request.TaskId = ToWire(task->GetPersistentTaskId());
+  request.TaskId = WireIdOf(task);
   request.Settings = settings;
-  Settings::CommandError answer;
-  Guarded(site, [&] { send(request, answer); });
-  CheckOutcome(answer, site);
+  Execute(site, [&](auto& answer) { send(request, answer); });
 }
 
 // Name is pasted into both the method and the command: a Name of Update would define
